When StartCleanDetached cannot start a program, it returns false and says nothing about the cause. A name missing from PATH, a file without execute permission and a failed fork all look the same, although the system error often reaches our process and is then dropped.

Each failed start should leave one line on standard error that names the program, the step that failed and, where there is one, the system's error text. The program's arguments must stay out of that line, since they may name the user's files. Successful starts stay silent, and the returned values stay as they are.

StartCleanDetached has several ways to fail, and today they all collapse into the same false. An empty name, a bare name that FindOnPath does not find, a failed pipe and a failed first fork each return at once without a word. The last return combines the rest: it gives true only when the read from the pipe yields 0 bytes and the middle process exited with status 0.

The wasteful part is that the cause is often already in hand. Report writes errno into the pipe, and our process reads it into a local variable called error, but that value is never used: only the byte count in got matters. The status given to Report goes to _exit alone. For a failed exec that probably helps nobody, because the process that ends with it is a grandchild that we do not wait for.

I want one line on standard error per failure, written by a small helper, Fail, that also returns false. Each failing branch then still ends in a single return statement, and the message cannot drift apart from the result. The toolkit's own logging would be the other candidate, but these lines use only the standard library and POSIX calls, and I do not want to pull a dependency in for a few messages. The error text comes from std::generic_category().message rather than strerror, because the program is threaded and strerror may use a shared buffer.

To name the step, the parent has to know which process reported. I could infer that from the middle process's wait status, but status keeps its initial 0 if waitpid fails with something other than EINTR, and a failed second fork would then be blamed on exec. So Report sends a small Failure struct holding both errno and the exit status, where 1 stands for the second fork and 127 for the exec. Two ints are far below the size up to which POSIX guarantees atomic pipe writes, so the single read gets the whole struct or nothing. Report still only fills a local and calls write and _exit, which is safe after a fork. Fail allocates, so it must run in our own process only, and its comment says so.

Take the bare name "nosuch", absent from PATH. Today the result is false and silence. With the new lines it is still false, and standard error gets: StartCleanDetached: "nosuch": no executable file of that name in an absolute folder of PATH. The wording mentions absolute folders because a relative PATH entry is probably skipped by the lookup, which would otherwise puzzle someone who has one.

Take "/tmp/notes.txt", a file without execute permission, on Linux. Today the read returns 4 bytes holding 13, which is EACCES, and the function returns false without using the number. With the new lines the read returns 8 bytes, with 13 in failure.error and 127 in failure.status. The line ends with: exec of /tmp/notes.txt failed: Permission denied. Giving file as well as program matters for bare names, because it shows which match on PATH was tried.

Some details need care. close may overwrite errno, so the first fork's error and a read error are both saved before the descriptors are closed. Fail takes its text as a const char*, so passing errno directly after a failed pipe involves no string construction that could disturb it. If the pipe is empty but the middle process did not exit with 0, the line gives the raw wait status, which also covers death by a signal. The launcher passes either a whole command line as the program or a program with separate arguments; the separate arguments are never printed.

The conditions for true and false do not move, so callers see no difference apart from standard error. A test should capture standard error and check that a missing bare name and a non-executable path each return false with one line naming the program and the cause. It should also check that an argument passed along does not appear there, and that a successful start prints nothing of ours. The error texts come from the system, so the test should compare against std::generic_category() rather than fixed English.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,9 +60,29 @@
     (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// What a new process sends back when it fails: errno, and the status it ends with, which
+// tells the step: 1 for the second fork, 127 for the exec.
+struct Failure {
+    int error;
+    int status;
+};
+
+// Says on standard error why a start failed, and returns false. The arguments stay out of it:
+// they may name the user's files. It allocates, so it is for our own process only.
+bool Fail(const std::string& program, const char* what, int error = 0)
+{
+    std::string line = "StartCleanDetached: \"" + program + "\": " + what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+    (void)std::fputs(line.c_str(), stderr);
+    return false;
+}
+
 [[noreturn]] void Report(int fd, int error, int status)
 {
-    (void)!::write(fd, &error, sizeof error);
+    const Failure failure{error, status};
+    (void)!::write(fd, &failure, sizeof failure);
     ::_exit(status);
 }
 
@@ -73,10 +95,10 @@
 bool StartCleanDetached(const std::string& program, const std::vector<std::string>& arguments)
 {
     if (program.empty())
-        return false;
+        return Fail(program, "no program was named");
     const std::string file = program.find('/') == std::string::npos ? FindOnPath(program) : program;
     if (file.empty())
-        return false;
+        return Fail(program, "no executable file of that name in an absolute folder of PATH");
     // Everything the new process needs is made before the fork: after it, no allocation.
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -87,15 +109,16 @@
 
     int report[2];
     if (::pipe(report) != 0)
-        return false;
+        return Fail(program, "pipe failed", errno);
     // Not pipe2: it is missing on some systems, and nothing else here starts processes meanwhile.
     (void)::fcntl(report[0], F_SETFD, FD_CLOEXEC);
     (void)::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t middle = ::fork();
     if (middle < 0) {
+        const int error = errno; // before close() can change it
         ::close(report[0]);
         ::close(report[1]);
-        return false;
+        return Fail(program, "first fork failed", error);
     }
     if (middle == 0) {
         ::close(report[0]);
@@ -114,13 +137,22 @@
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    Failure failure{};
     ssize_t got = 0;
     do {
-        got = ::read(report[0], &error, sizeof error);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
+    const int readError = got < 0 ? errno : 0;
     ::close(report[0]);
-    return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (got < 0)
+        return Fail(program, "reading the report failed", readError);
+    if (got == 0)
+        return Fail(program, ("middle process ended with wait status " + std::to_string(status)).c_str());
+    if (failure.status == 1)
+        return Fail(program, "second fork failed", failure.error);
+    return Fail(program, ("exec of " + file + " failed").c_str(), failure.error);
 }
 
 } // namespace zunk
